When a popover is presented from a rectangle and the chosen side of that rectangle has no space for any content, the popover still goes there. It shrinks to a strip as thin as its arrow, and its content gets a zero or negative size. This happens with a source that fills the screen, or one close to the edge when few arrow directions are permitted.

In that case, show the popover at a usable size, centred over the source without an arrow and kept inside the screen. Popovers that do have space for content, and those presented centred, should look as they do today.

The cause lies in how the size is fitted in `placePopover`. For an up or down arrow, the height is the smaller of the requested height and `best->room`, less the margin for an up arrow, and `arrowHeight` is the floor. The floor stops the frame from collapsing or inverting, but it guarantees space for the arrow only. The insets and the content are not considered, so the function can return a valid direction with a frame that is useless to the user.

`presentPopoverFromRect` then accepts that frame. The only result it refuses is `kPopoverArrowUnknown`, which means that no side was permitted. A permitted side without space passes this check and is shown.

Take a 320 by 480 screen with a 20-point status bar, the default background with insets of 8 and an arrow of 13, and 320 by 480 content. The source fills the screen and only `kPopoverArrowUp` is permitted, so the room below the source is 0. The height becomes the larger of 13 and 0 minus 10, which is 13. Taking off 16 points of insets and the 13-point arrow leaves the content a height of minus 16. With the fallback, the body of 336 by 496 is limited to 300 by 450 and lands at (10, 20), which leaves the content 284 by 434.

A small source can cause the same problem. With 200 by 100 content and a source at (100, 440) measuring 50 by 40 whose bottom edge is 20 points above the bottom of a 500-point-high screen, the present height is the larger of 13 and 20 minus 10, so again 13. The new placement centres a 216 by 116 body on (125, 460). The wanted x of 17 is allowed, and the wanted y of 402 is held at 374 by the bottom margin. The popover then covers its source completely, which I accept because the alternative shows nothing usable.

`presentPopoverCentredInView` already computes the placement I want: centred on a rectangle, limited to the screen, with no arrow. I move that arithmetic into a local helper, `centrePopover`, and call it from both functions, so the two cannot drift apart. The formulas and their order stay as they are, so a popover that is presented centred gets the same frame as before. The helper leaves the direction at its default, `kPopoverArrowUnknown`, and the offset at zero.

I considered putting the fallback inside `placePopover`, but that function receives only an arrow height and a total size. It does not know the insets, so it cannot tell how much of the frame is left for content. It is also called directly by tests, and its direction and frame should keep their meaning there. Raising the floor would be worse, because a taller frame would still be pushed over the source while keeping an arrow that points at nothing sensible. `presentPopoverFromRect` has the insets, the arrow and the content size at hand, so the decision belongs there, after the second pass for left and right arrows and after the check for no permitted side. An empty set of permitted arrows therefore still shows nothing.

The check needs care in two respects. The arrow takes space only along the axis it points along, so `leavesRoomForContent` subtracts it from the height for up and down and from the width for left and right. Content may also ask for a zero size itself, and then an empty content area is not a shortage of space, so such a popover keeps its arrow. The threshold is strict: with the default figures and an up arrow, 39 points below the source leave the content exactly 0 and trigger the fallback, while 40 points leave 1 and do not. I prefer this to an invented minimum size, which would move popovers that have some space today.

A caller can notice one difference: `popoverArrowDirection` answers `kPopoverArrowUnknown` for a popover that fell back, as it does for a centred one. Tests should pin down the frame and that direction for the full-screen source, the 39 and 40 point boundary, a left or right arrow without space, and zero-sized content. They should also confirm that a popover presented centred keeps its frame.

@@ -51,6 +51,28 @@
  private:
   std::weak_ptr<PopoverController> owner_;
 };
+
+// Centred over the source with no arrow, inside the screen margins and below the top inset. The
+// size has no arrow strip in it.
+PopoverPlacement centrePopover(const Rect& source, Size size, const Rect& screen, double topInset) {
+  const double m = kPopoverScreenMargin, top = screen.minY() + topInset;
+  // Limiting the size first keeps the lower clamp bounds below from passing the upper ones.
+  const double width = std::min(size.width, screen.width() - 2 * m);
+  const double height = std::min(size.height, screen.maxY() - top - m);
+  PopoverPlacement p;
+  p.frame = Rect(std::clamp(source.midX() - width / 2, screen.minX() + m, screen.maxX() - m - width),
+                 std::clamp(source.midY() - height / 2, top, screen.maxY() - m - height), width, height);
+  return p;
+}
+
+// Whether the placed frame, less the insets and the arrow strip, has anything left for content of
+// `size`. Content that asks for nothing along an axis is not short of room there.
+bool leavesRoomForContent(const PopoverPlacement& p, Size size, const EdgeInsets& in, double arrow) {
+  const bool vertical = p.direction == kPopoverArrowUp || p.direction == kPopoverArrowDown;
+  const double width = p.frame.width() - in.left - in.right - (vertical ? 0 : arrow);
+  const double height = p.frame.height() - in.top - in.bottom - (vertical ? arrow : 0);
+  return (width > 0 || size.width <= 0) && (height > 0 || size.height <= 0);
+}
 
 }  // namespace
 
@@ -83,7 +105,8 @@
   if (best->dir == kPopoverArrowUp || best->dir == kPopoverArrowDown) {
     const double w = std::min(size.width, screen.width() - 2 * m);
     // Room above is already measured from under the top inset, so the margin comes off only below.
-    // The arrow height is the floor, even when the room is smaller or negative.
+    // The arrow height is the floor, even when the room is smaller or negative. Such a frame has no
+    // place for content; presentPopoverFromRect centres the popover over the source instead.
     const double h = std::max(arrowHeight, std::min(size.height, best->room - (best->dir == kPopoverArrowUp ? m : 0)));
     const double x = std::clamp(source.midX() - w / 2, screen.minX() + m, screen.maxX() - m - w);
     double y = best->dir == kPopoverArrowUp ? source.maxY() : source.minY() - h;
@@ -143,6 +166,9 @@
     p = placePopover(source, {body.width + arrow, body.height}, arrow, arrows, screen, topInset);
   }
   if (p.direction == kPopoverArrowUnknown) return;
+  // The best side can still be too narrow for any content (a source that fills the screen). The
+  // popover then covers the source, without an arrow, and the arrow's strip is not counted.
+  if (!leavesRoomForContent(p, size, in, arrow)) p = centrePopover(source, body, screen, topInset);
   show(background, p);
 }
 
@@ -156,14 +182,9 @@
   auto background = makeBackground();
   const EdgeInsets in = background->contentViewInsets();
   const Rect screen = Screen::main().bounds();
-  const double m = kPopoverScreenMargin, top = screen.minY() + StatusBar::height();
   const Size size = presentedContentSize();
-  // Limiting the size first keeps the lower clamp bounds below from passing the upper ones.
-  const double width = std::min(size.width + in.left + in.right, screen.width() - 2 * m);
-  const double height = std::min(size.height + in.top + in.bottom, screen.maxY() - top - m);
-  PopoverPlacement p;
-  p.frame = Rect(std::clamp(source.midX() - width / 2, screen.minX() + m, screen.maxX() - m - width),
-                 std::clamp(source.midY() - height / 2, top, screen.maxY() - m - height), width, height);
+  const Size body{size.width + in.left + in.right, size.height + in.top + in.bottom};
+  const PopoverPlacement p = centrePopover(source, body, screen, StatusBar::height());
   show(background, p);
 }
 
